The new-visit search shows at most four patients, taken from the matches in name order, so typing "ma" can list Alma and Emma and leave María out. Names that start with the typed text should come first, then names with a later word starting with it.

`searchPatients` passes the typed text to `fetchByName` and keeps the first `maxSuggestions` results, which is four. `fetchByName` returns each name that contains the text, sorted by name, so the cut is purely alphabetical. A name that has the text somewhere in the middle takes a place ahead of one that begins with it. This matters because confirming without a suggestion creates a new patient, so a doctor who does not see the existing record can easily make a second one.

I will order the matches by how they match before cutting the list. The repository also has a `search` with a limit that puts names beginning with the text first, but it documents only two groups: beginning with the text and containing it. Doctors probably type surnames as often as first names, and a surname match would still compete there with text buried inside a word. Ranking the list that `fetchByName` already returns gives that middle group without a new query. `std::stable_sort` keeps the repository's name order within each group.

Take the stored names Alma, Ana Martínez, Emma, Gemma, María and Norma, with "ma" typed. At present the suggestions are Alma, Ana Martínez, Emma and Gemma, and María is cut. With the ranking they are María, Ana Martínez, Alma and Emma. With "mart" typed, only Ana Martínez matches, and the result is the same either way.

The comparison ignores case, as the doctor rarely types capitals. Only a space starts a later word, so the second half of a hyphenated surname counts as text inside a word; it can still be suggested, but in the last group. Text that the query treats as a wildcard usually fits neither of the first two groups, so those matches keep their name order. The sort runs inside the search's work, not in the callback that sets the suggestions. A test should pin down the six-name example, including the order of Alma before Emma within the last group and the limit of four.

@@ -29,6 +29,25 @@
 namespace {
 
 constexpr qsizetype maxSuggestions = 4;
+
+// How closely a name answers the typed text: 0 when it begins with it, 1 when a later word of it
+// does, 2 when the text is only found elsewhere in it.
+int matchRank(const QString &name, const QString &query)
+{
+    if (name.startsWith(query, Qt::CaseInsensitive))
+        return 0;
+    const QString laterWord = QLatin1Char(' ') + query;
+    return name.contains(laterWord, Qt::CaseInsensitive) ? 1 : 2;
+}
+
+// The suggestions to show of the patients found: the closest first, otherwise in the order found.
+QList<Patient> closestMatches(QList<Patient> found, const QString &query)
+{
+    std::stable_sort(found.begin(), found.end(), [&query](const Patient &a, const Patient &b) {
+        return matchRank(a.name, query) < matchRank(b.name, query);
+    });
+    return found.mid(0, maxSuggestions);
+}
 
 // The kept New Visit drafts that a New Visit of this application holds now, in any of its windows.
 // A draft is laid over one New Visit at a time: two windows never write over each other's typing
@@ -402,7 +421,7 @@
         return;
     }
     // A newer search replaces an older one still running, so the list follows the latest text.
-    m_search.run([patients = m_services.patients, query] { return patients->fetchByName(query).mid(0, maxSuggestions); },
+    m_search.run([patients = m_services.patients, query] { return closestMatches(patients->fetchByName(query), query); },
                  [this](QList<Patient> found) { setSuggestions(std::move(found)); },
                  [this](const ErrorState &error) {
                      qCCritical(lcAppDatabase).noquote() << QStringLiteral("Error searching for patient: %1").arg(error.description);
